The tiled background tests repeat themselves. Two counters scan pixels with nested loops of their own, and one of them spells out the rectangle's bounds as a condition. The search for a tile's corner sits inside one test and packs the position into a single number. The corner check for zero offsets repeats the check just above it. Two tests also ignore what the dialog procedure returns when it draws.

Make these tests shorter and easier to follow, with each of these steps written once. They must still catch everything they catch today, and the return value should be checked at each draw.

The TiledBackground fixture answers two questions after a draw: did anything outside the rectangle change, and was anything inside it left uncovered. Both answers come from comparing pixels with MARKER, yet outside_pixels_changed and inside_pixels_uncovered each carry a nested loop. The first also builds an inside flag from four comparisons, which restate the bounds that the second uses as its loop limits. A mistake in one copy of the bounds would make the two counters disagree about where the rectangle ends.

The tests have a similar problem. The one that draws with d_myfill_proc ten times searches for a tile's corner inline, with a first < 0 condition in both loop headers to stop early and a position packed as x * 1000 + y. The comment has to explain why that packing is unambiguous. The window is written as 32 by 24, although the pattern bitmap already knows its own size.

The test that tries chosen offsets checks the pixel at first_x, first_y and then, when both offsets are 0, checks the pixel at area.x, area.y. With o.top at 0, first_y is area.y + 0 + 0, which is area.y, and first_x is probably computed by the same rule from o.left. The conditional check therefore looks at the same pixel again. It adds a branch to the loop but no coverage.

For the counters I want one primitive, marked_pixels, which counts the pixels still showing MARKER in a half-open rectangle. The inside counter is then a single call with the area's bounds. The outside counter follows by subtraction: the pixels outside number 640 * 480 - area.w * area.h, and those still marked are the marked pixels of the whole screen minus the marked ones inside. What remains is the number that changed.

Some numbers confirm that this agrees with the loop. The screen has 307200 pixels and the area 200 by 150, so 30000 lie inside and 277200 outside. Suppose a faulty fill also paints column 300 for rows 80 to 229. The present loop counts 150 changed pixels. In the new form the whole screen has 277050 marked pixels and the inside has 0, so the result is 277200 - 277050, which is again 150.

The opposite fault must not leak into the outside count. If the fill misses one row of the rectangle, 200 inside pixels stay marked and the whole screen has 277400. Subtracting the 200 gives 277200 still marked outside, so outside_pixels_changed returns 0 and inside_pixels_uncovered returns 200, as they do now. The subtraction is valid only while the rectangle lies wholly on the screen. Columns 100 to 299 and rows 80 to 229 do, and I state that condition in a comment because it is the one new assumption.

I considered passing a predicate to a generic pixel counter instead. That would share the loop, but the inside condition would survive in a lambda, and the bounds would still exist in two forms. Merging both counters into one count of wrong pixels would be shorter still, but a failure would no longer say whether the fill spilled over or fell short. The clipping test also asks only about the outside, so two named counters remain the better interface.

The corner search becomes first_corner in the fixture and returns a pair of x and y. Returning from inside the loops replaces the first < 0 conditions, and the window takes its size from pattern->w and pattern->h. Where the old code finds a corner at 113, 95 and stores 113095, the new code returns 113 and 95 as they are. If no corner is found, the result is -1, -1, which plays the part that -1 plays today. The previous position starts at that value too, so a first draw that shows a corner still counts as a different place and a first draw without any corner does not.

The offsets test can use the same search. It compares first_corner() with the expected place, which requires the pixel there to be CORNER and also requires that the search meets no other corner before it. For a top offset of -9, the expected row is 80 - 9 + 24 = 95. Row 95 lies within the window of 24 rows that starts at 80, so the search reaches it. Since corners repeat every 32 columns and 24 rows, a correct tiling has exactly one corner in the window. At zero offsets the expected place is the rectangle's own corner, so the conditional check is fully contained in this one. A failure now prints both positions instead of two colours.

Drawing gets a small helper as well. Today the offsets test expects D_O_K from d_myfill_proc, while the clipping test and the repeated-draw test discard the result. A draw() member that holds the expectation gives all three the same check. I expect it to hold in the other two because they send the same MSG_DRAW to the same area, and nothing suggests that the return value depends on clipping or on the offsets. A failure there will be reported at the helper's line, which is acceptable for such a simple check.

Two things must not move. The helper may not call std::rand, because the offsets test seeds the generator immediately before drawing and relies on the next values being the offsets. I also keep clearing the screen out of draw(): the clipping test probably prepares its clip rectangle before it draws, and a clear at that point could be limited by that rectangle. Each test therefore goes on clearing where it does now.

No further test is needed, since these are the tests themselves. What they have to pin down stays the same: full coverage of the rectangle, no change outside it, the corner at the expected place, and more than five differing places in ten draws. The pair needs the standard utility header, which I include directly. Nothing in the game's own code has to change, because d_myfill_proc is called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,24 +84,35 @@
     }
     void TearDown() override { destroy_bitmap(pattern); }
 
-    int outside_pixels_changed() {
-        int changed = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                // The far edges are exclusive: 200 by 150 at 100, 80 covers columns 100 to 299 and
-                // rows 80 to 229.
-                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
-                                    y < area.y + area.h;
-                if (!inside) changed += screen_stand_in.rgb(x, y) != MARKER;
-            }
-        return changed;
-    }
-    int inside_pixels_uncovered() {
-        int uncovered = 0;
-        for (int y = area.y; y < area.y + area.h; y++)
-            for (int x = area.x; x < area.x + area.w; x++)
-                uncovered += screen_stand_in.rgb(x, y) == MARKER;
-        return uncovered;
+    void draw() { EXPECT_EQ(d_myfill_proc(MSG_DRAW, &area, 0), D_O_K); }
+
+    // How many pixels still show MARKER; right and bottom are exclusive.
+    int marked_pixels(int left, int top, int right, int bottom) const {
+        int marked = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) marked += screen_stand_in.rgb(x, y) == MARKER;
+        return marked;
+    }
+    int inside_pixels_uncovered() const {
+        // 200 by 150 at 100, 80 covers columns 100 to 299 and rows 80 to 229.
+        return marked_pixels(area.x, area.y, area.x + area.w, area.y + area.h);
+    }
+    int outside_pixels_changed() const {
+        // The area lies wholly on the screen, so what is not inside it is outside.
+        const int outside = 640 * 480 - area.w * area.h;
+        const int unchanged = marked_pixels(0, 0, 640, 480) - inside_pixels_uncovered();
+        return outside - unchanged;
+    }
+
+    using Place = std::pair<int, int>;  // x, y
+    // Where the first whole tile inside starts, or -1, -1 if none does. Corners repeat with the
+    // tile's width and height, so a window of that size holds one wherever the tiling starts, and
+    // its place identifies the offsets.
+    Place first_corner() const {
+        for (int x = area.x; x < area.x + pattern->w; x++)
+            for (int y = area.y; y < area.y + pattern->h; y++)
+                if (screen_stand_in.rgb(x, y) == CORNER) return {x, y};
+        return {-1, -1};
     }
     // The seed that makes the two offsets come out as wanted.
     static unsigned seed_for(int left, int top) {
@@ -125,7 +137,7 @@
         // Nothing may call std::rand between this and the draw, or the offsets would no longer be
         // the wanted ones.
         std::srand(seed_for(o.left, o.top));
-        EXPECT_EQ(d_myfill_proc(MSG_DRAW, &area, 0), D_O_K);
+        draw();
         EXPECT_EQ(inside_pixels_uncovered(), 0);
         EXPECT_EQ(outside_pixels_changed(), 0);
         // The first whole tile inside starts one tile past the offset.
@@ -133,10 +145,7 @@
         // With top -9 the first row of tiles starts at 71, above the rectangle, and the next at 80
         // - 9 + 24 = 95.
         const int first_y = area.y + o.top + (o.top < 0 ? pattern->h : 0);
-        EXPECT_EQ(screen_stand_in.rgb(first_x, first_y), CORNER);
-        if (o.left == 0 && o.top == 0) {
-            EXPECT_EQ(screen_stand_in.rgb(area.x, area.y), CORNER);
-        }
+        EXPECT_EQ(first_corner(), Place(first_x, first_y));
     }
 }
 
@@ -150,7 +159,7 @@
         clear_to_color(screen, MARKER);
         set_clip_rect(screen, b.left, b.top, b.right, b.bottom);
         set_clip_state(screen, b.state);
-        d_myfill_proc(MSG_DRAW, &area, 0);
+        draw();
         EXPECT_EQ(outside_pixels_changed(), 0) << "clipping " << b.state;
         int l, t, r, bt;
         get_clip_rect(screen, &l, &t, &r, &bt);
@@ -165,17 +174,11 @@
 TEST_F(TiledBackground, LiesDifferentlyEachTimeItIsDrawn) {
     std::srand(3);
     int corners_seen_at_different_places = 0;
-    int previous = -1;
+    Place previous{-1, -1};
     for (int i = 0; i < 10; i++) {
-        d_myfill_proc(MSG_DRAW, &area, 0);
-        int first = -1;
-        // Corners repeat every 32 columns and 24 rows, so a window of that size holds one wherever
-        // the tiling starts, and its place identifies the offsets. Since y stays below 1000, x *
-        // 1000 + y is different for each place.
-        for (int x = area.x; x < area.x + 32 && first < 0; x++)
-            for (int y = area.y; y < area.y + 24 && first < 0; y++)
-                if (screen_stand_in.rgb(x, y) == CORNER) first = x * 1000 + y;
-        // The first draw counts too, as previous starts at -1. Requiring more than five of ten
+        draw();
+        const Place first = first_corner();
+        // The first draw counts too, as previous starts at -1, -1. Requiring more than five of ten
         // leaves room for draws that happen to repeat the last offsets.
         corners_seen_at_different_places += first != previous;
         previous = first;
